The SAFEARRAY tests check that copying an array succeeds and that references balance, but not that a copy is really separate from its source or keeps the bounds of several dimensions. SafeArrayPtrOfIndex has no test, and neither do the moves and Detach of the SafeArray wrapper. Mistakes there would corrupt data or free it twice. Please extend the tests to cover element addresses and bad indices, the shape and independence of copies, separate strings in a copied array, a Variant copy with its own array, and ownership passing through the wrapper.

The tests around indexing write values with SafeArrayPutElement and then read a few of them through SafeArrayDataLock. That pins the memory order at positions 0, 1 and 3 of the flat data. SafeArrayPtrOfIndex, which turns an index pair into an address, takes no part in it. A caller who writes through that pointer depends on it agreeing with the locked data, so I want the two views compared directly.

The two-dimensional array in that test already suits the purpose. It has rows 1 to 2 and columns 10 to 12, and each value names its place. For the pair {2, 10} the address must be that of data[3], which holds 210. If the address calculation treated the leftmost index as the fastest one, the same pair would land on data[1], which holds 111. Comparing addresses catches this even where two values happen to be equal.

I make that comparison while the data lock is held, because that is when the span is valid. A counter that rises by one per pair, with the column in the inner loop, states the expected order without repeating an offset formula. If the test computed row times width plus column, it could share a mistake with the code it checks. The counter only says that the rightmost index varies fastest, which the comment in that block already states.

The bad-index loop checks SafeArrayGetElement and SafeArrayPutElement with pairs that miss a range by one. The header promises DISP_E_BADINDEX from SafeArrayPtrOfIndex as well, and an error there is worse, since the caller would receive an address outside the array. For {1, 13} the present loop makes two calls, and the third belongs beside them. I check only the result code, because the header does not say what happens to the out pointer on failure.

Copies need a test of their own. The descriptor keeps its bounds rightmost first while callers pass them left to right, so any code that builds one array from another has to convert between the two orders. SafeArrayCopy probably does this by creating a new array from the old descriptor's bounds. A forgotten reversal there would pass every one-dimensional case, because a single bound reads the same in both directions.

For that reason the source has two dimensions that differ in both count and lower bound. With bounds {2, 1} and {3, 10}, a correct copy reports 1 to 2 for dimension 1 and 10 to 12 for dimension 2. A copy with swapped bounds would report 10 to 12 for dimension 1, and the check on the lower bound would see 10 where it expects 1. Equal counts or equal lower bounds would hide part of such a swap. The element type and the number of dimensions are checked as well, since both belong to the shape.

Shape alone does not prove that the data was duplicated. I store 211 at {2, 11}, copy the array and read 211 back from the copy. Then I put 999 into the copy and expect the source still to give 211. If both descriptors shared one data block, the source would give 999. After that I reset the source and read 999 from the copy, which shows that the copy does not depend on the lifetime of the array it came from.

Scalars cannot show whether owned elements are duplicated, so the string array needs a check too. A copy that moved the BSTR pointers over bitwise would return the right text, and then both arrays would free the same string. SafeArrayGetElement cannot expose this, because it hands out a new BSTR either way. The address from SafeArrayPtrOfIndex can: it points at the stored BSTR, so I can require two different pointers with the same text, u"one".

Next to that, the reference counts of the copied arrays are checked only once, after two copies into the same wrapper. The count is 5 before the first copy and 6 after both, because Receive frees the first copy before the second is made. A failure there does not tell which step went wrong. I add a check for 6 directly after the copy of the interface array. The existing check then covers the release and the second copy.

The wrapper is the other gap. SafeArray is move-only, and its move constructor, move assignment and Detach decide who calls SafeArrayDestroy. Tests that only create a wrapper and let it go out of scope say little about that transfer. I use an array of VT_UNKNOWN with one counted object in it, because the reference count shows when the array is destroyed: 2 while it lives, 1 once it is gone.

After the move constructor I expect the old wrapper to be empty, the new one to hold the same SAFEARRAY pointer, and the count to stay at 2. Assigning a fresh VT_I4 array over it must destroy the first array, so the count falls to 1. If the assignment merely overwrote the pointer, the count would stay at 2 and the leak would be visible. The test names std::move itself, so it includes <utility> directly and does not rely on another header for it.

Detach gets the opposite check. After it the wrapper is empty, and an explicit Reset on it must leave the count at 2, since the array now belongs to the caller. Only the caller's own SafeArrayDestroy brings the count back to 1. In the same test I give Vector a lower bound of 5 and read it back. Count and lower bound are both plain integers in that signature, so exchanged arguments would compile without complaint.

The Variant test says in a comment that copying duplicates the whole array, yet it only asks the copy for its element type. A shared pointer would answer that question just as well. I require the two parray pointers to differ for every kind in the loop. I then clear the copy and query the source again. With shared storage that query would touch freed memory, which the pointer comparison reports first and in a clearer way.

I considered comparing whole arrays through a helper, but the checks differ in what they look at: bounds, stored pointers, reference counts. Direct calls keep each failure readable. I also leave the lock count and the feature flags of a copy alone, because the header makes no explicit promise about either. Everything I expect follows from the header's comments or from the wrapper's inline code, so the tests should hold for the library as it stands.

@@ -8,6 +8,8 @@
 #include "platform/com/safearray.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/testing/test_objects.h"
 
@@ -103,6 +105,17 @@
     EXPECT_EQ(data[1], 111);
     // Three columns of row 1 come first, so index 3 is the start of row 2.
     EXPECT_EQ(data[3], 210);
+    // An element's address is its place in the same flat data, rightmost index fastest.
+    std::size_t flat = 0;
+    for (LONG row = 1; row <= 2; ++row) {
+      for (LONG col = 10; col <= 12; ++col) {
+        const LONG at[] = {row, col};
+        void* element = nullptr;
+        ASSERT_EQ(SafeArrayPtrOfIndex(a.Get(), at, &element), S_OK);
+        EXPECT_EQ(element, &data[flat]) << row << "," << col;
+        ++flat;
+      }
+    }
   }
   // Each pair is wrong by one in a single dimension, just below or just above its range.
   const LONG bad_indices[][2] = {{0, 10}, {3, 10}, {1, 9}, {1, 13}};
@@ -110,7 +123,45 @@
     LONG value = 0;
     EXPECT_EQ(SafeArrayGetElement(a.Get(), at, &value), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayPutElement(a.Get(), at, &value), DISP_E_BADINDEX);
-  }
+    void* element = nullptr;
+    EXPECT_EQ(SafeArrayPtrOfIndex(a.Get(), at, &element), DISP_E_BADINDEX);
+  }
+}
+
+TEST(SafeArrayTest, CopiesKeepShapeAndAreIndependent) {
+  // The dimensions differ in count and in lower bound, so a copy that swapped them would show it.
+  SAFEARRAYBOUND bounds[] = {{2, 1}, {3, 10}};
+  SafeArray source(SafeArrayCreate(VT_I4, 2, bounds));
+  ASSERT_TRUE(source);
+  const LONG at[] = {2, 11};
+  LONG value = 211;
+  ASSERT_EQ(SafeArrayPutElement(source.Get(), at, &value), S_OK);
+
+  SafeArray copy;
+  ASSERT_EQ(SafeArrayCopy(source.Get(), copy.Receive()), S_OK);
+  VARTYPE vt = 0;
+  EXPECT_EQ(SafeArrayGetVartype(copy.Get(), &vt), S_OK);
+  EXPECT_EQ(vt, VT_I4);
+  ASSERT_EQ(SafeArrayGetDim(copy.Get()), 2u);
+  const LONG uppers[] = {2, 12};
+  for (UINT dim = 1; dim <= 2; ++dim) {
+    LONG lower = 0, upper = 0;
+    EXPECT_EQ(SafeArrayGetLBound(copy.Get(), dim, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(copy.Get(), dim, &upper), S_OK);
+    EXPECT_EQ(lower, bounds[dim - 1].lLbound) << dim;
+    EXPECT_EQ(upper, uppers[dim - 1]) << dim;
+  }
+  LONG got = 0;
+  ASSERT_EQ(SafeArrayGetElement(copy.Get(), at, &got), S_OK);
+  EXPECT_EQ(got, 211);
+  // Writing to the copy does not reach the source, and the copy outlives it.
+  value = 999;
+  ASSERT_EQ(SafeArrayPutElement(copy.Get(), at, &value), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(source.Get(), at, &got), S_OK);
+  EXPECT_EQ(got, 211);
+  source.Reset();
+  ASSERT_EQ(SafeArrayGetElement(copy.Get(), at, &got), S_OK);
+  EXPECT_EQ(got, 999);
 }
 
 TEST(SafeArrayTest, LockedArraysCannotBeDestroyed) {
@@ -172,8 +223,20 @@
     // The element read out holds one more reference.
     EXPECT_EQ(RefCount(unknown), 5u);
 
+    // A copied array has strings of its own. Only the stored pointers can show that, because
+    // reading an element out always makes a new string.
+    SafeArray string_copy;
+    ASSERT_EQ(SafeArrayCopy(strings.Get(), string_copy.Receive()), S_OK);
+    void* stored = nullptr;
+    void* copied = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(strings.Get(), &i, &stored), S_OK);
+    ASSERT_EQ(SafeArrayPtrOfIndex(string_copy.Get(), &i, &copied), S_OK);
+    EXPECT_NE(*static_cast<BSTR*>(copied), *static_cast<BSTR*>(stored));
+    EXPECT_EQ(BstrView(*static_cast<BSTR*>(copied)), u"one");
+
     SafeArray copy;
     ASSERT_EQ(SafeArrayCopy(objects.Get(), copy.Receive()), S_OK);
+    EXPECT_EQ(RefCount(unknown), 6u) << "the copied element holds a reference";
     // The first copy added a reference; receiving the second frees that array and adds one for its
     // own element, so the total is 6 and not 7.
     ASSERT_EQ(SafeArrayCopy(variants.Get(), copy.Receive()), S_OK);
@@ -184,6 +247,37 @@
     EXPECT_EQ(untouched.vt(), VT_EMPTY) << "elements start empty";
   }
   // Leaving the block freed the arrays and variants; only object is left.
+  EXPECT_EQ(RefCount(unknown), 1u);
+}
+
+TEST(SafeArrayTest, WrapperHandsOverOwnership) {
+  // The object's count shows whether the array holding it is still alive.
+  ComPtr<Counted> object = MakeComObject<Counted>();
+  IUnknown* unknown = object->Identity();
+  SafeArray first = SafeArray::Vector(VT_UNKNOWN, 1, 5);
+  LONG lower = 0;
+  EXPECT_EQ(SafeArrayGetLBound(first.Get(), 1, &lower), S_OK);
+  EXPECT_EQ(lower, 5);
+  LONG at = 5;
+  ASSERT_EQ(SafeArrayPutElement(first.Get(), &at, unknown), S_OK);
+
+  SAFEARRAY* raw = first.Get();
+  SafeArray second(std::move(first));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(second.Get(), raw);
+  EXPECT_EQ(RefCount(unknown), 2u);
+  second = SafeArray::Vector(VT_I4, 1);
+  EXPECT_EQ(RefCount(unknown), 1u) << "assigning destroys the array held before";
+
+  SafeArray third = SafeArray::Vector(VT_UNKNOWN, 1);
+  at = 0;
+  ASSERT_EQ(SafeArrayPutElement(third.Get(), &at, unknown), S_OK);
+  SAFEARRAY* detached = third.Detach();
+  EXPECT_FALSE(third);
+  // The wrapper no longer owns the array, so resetting it destroys nothing.
+  third.Reset();
+  EXPECT_EQ(RefCount(unknown), 2u);
+  EXPECT_EQ(SafeArrayDestroy(detached), S_OK);
   EXPECT_EQ(RefCount(unknown), 1u);
 }
 
@@ -199,6 +293,12 @@
     VARTYPE got = 0;
     ASSERT_EQ(SafeArrayGetVartype(copy->parray, &got), S_OK);
     EXPECT_EQ(got, vt);
+    EXPECT_NE(copy->parray, v->parray) << vt;
+    // Clearing the copy leaves the source's array in place.
+    copy.Clear();
+    got = 0;
+    ASSERT_EQ(SafeArrayGetVartype(v->parray, &got), S_OK);
+    EXPECT_EQ(got, vt) << "source after clearing the copy";
     Variant converted;
     // Arrays are not converted element by element, even where each element could be.
     EXPECT_EQ(VariantChangeType(converted.get(), v.get(), 0, VT_ARRAY | VT_I2), DISP_E_TYPEMISMATCH)
